The numbers that AND gates get in the graph depend on the compiler that built the program. When an XOR, a mux, a less-than comparison of two words, a subtraction or a saturating step is built, C++ leaves open which of its gates is made first. Two correct builds can therefore number the same circuit differently, which makes them hard to compare. Gate numbering in these helpers should be the same with every compiler. The functions computed and the number of gates must not change, but a given build may number its gates differently than today.

The problem sits in how several helpers nest their calls. The last line of xorOf is orOf(andOf(a, aigNot(b)), andOf(aigNot(a), b)). Both inner calls can create a gate, and a new gate takes the next free variable number. C++ does not specify the order in which the arguments of one function call are evaluated. The language only guarantees that the two evaluations do not interleave, so either inner andOf may run first.

Take a fresh graph with two inputs, where variable 1 has literal 2 and variable 2 has literal 4, and call xorOf(2, 4). If the compiler evaluates the arguments left to right, variable 3 becomes a & !b and variable 4 becomes !a & b. If it evaluates them right to left, the two meanings are swapped. In both cases the outer gate is variable 5 and the returned literal is 11, because orOf is a negated andOf. The caller gets the same literal, but the graph behind it differs.

That difference can be observed. The class exposes left, right and kind by variable number, and evaluate returns values indexed by variable number. With a true and b false, variable 3 is true under the first order and false under the second. Both builds compute a correct XOR, so no truth table exposes the problem. It only appears when graphs from two builds are compared.

It matters because this graph is the circuit the model checker reasons about, and the reduction copies it by walking over variables. A checker's search order probably depends on variable numbers, so two builds could probably find different but equally valid counterexamples, or need different effort for the same property. That would be a confusing thing to investigate, and the cause would lie in evaluation order rather than in any logic.

The same pattern appears in the general case of mux, which nests andOf(s, t) and andOf(aigNot(s), e) as two arguments of orOf. In lessThan, one argument makes the gate for !x & y, while the other first builds the equality of x and y and then combines it with less. That equality contains !x & y as well, so the order also decides which of the two expressions creates the shared gate and which one finds it already hashed.

In subtract, the line that computes carry passes two andOf calls to orOf. The first bit is harmless, because carry is still kAigTrue there and the constant folds away. From the second bit on, both calls can create a gate, so the numbering varies again. The assignment to out[i] is not a problem by itself, since its inner xorOf must finish before the outer one starts.

The saturating helpers have the pattern at word level. saturatingIncrement passes lessThanConstant and addConstant as arguments of one muxWord call, and saturatingDecrement does the same with isZero and subtract. Here the order decides whether the whole comparison or the whole sum is numbered first, so the shift between two builds grows with the width of the word.

The remedy is to make each such call in a statement of its own and pass the named results on. Full expressions are sequenced one after another, so the source text then fixes the order. I use the textual left-to-right order, because that is how a reader already assumes these lines work. Braced initialisation would also guarantee left-to-right evaluation, but it is a subtle device here, and someone could easily fold it back into a plain call.

Another option is to renumber the graph canonically after it is built. That would invalidate the literals callers already hold, since a literal is twice the variable plus a negation bit. It would also cost an extra pass to undo something that need not happen. Fixing the order at the point of creation leaves every literal valid and adds no work.

For the adder I prefer one shared step for a single column, which returns the sum bit and the outgoing carry. addConstant and subtract repeat the same pair of expressions, and the order of gates should be decided in one place. In addConstant the carry line is not order-dependent today, because c is always a constant and its operations with w[i] fold without a gate. Moving it to the shared step therefore leaves its own sequence of gates alone, and it keeps the two adders from drifting apart. The shared step computes x ^ y once instead of asking for it twice, which only saves a lookup, because the second request finds the same hashed gates.

The set of gates must stay the same. Every andOf, orOf and xorOf request that exists now is still made with the same operands, apart from that repeated x ^ y. Gates are hashed, so making them in another order yields the same gates under other numbers, and andCount() does not move. The carry out of the top bit is still built and then dropped, so the sum still wraps modulo 2^width.

For a word example, take saturatingIncrement with max 3 on a two-bit word. With w equal to 2 the result is 3, and with w equal to 3 it stays 3, both now and afterwards. What changes is that the gates for w < 3 are always requested before those for w + 1. Today a compiler that starts with the sum gives the lowest new number to a gate of the addition instead.

Callers need no adjustment, since no signature changes. saturatingIncrement is used for pending scans and subtract for saved sub-ticks, and both receive words that represent the same values as before. One consequence deserves to be said openly: a build whose compiler evaluates arguments right to left will number its gates differently than it does now. Any expectation that holds concrete gate numbers would have to be checked, although one that depends on the argument order could never have held with every compiler. Code elsewhere that nests two gate-making calls in one argument list has the same weakness, and that still has to be checked separately.

A test should pin the structure as well as the truth table. For xorOf(2, 4) on a fresh graph, it can evaluate with a true and b false and expect variable 3 to be true and variable 4 to be false. For mux on three fresh inputs s, t and e, variable 4 should be s & t and variable 5 should be !s & e. Exhaustive checks over small widths for lessThan, subtract and both saturating helpers then confirm that the values are untouched. The structural checks are most useful when the suite is built with two compilers that order arguments differently.

@@ -6,6 +6,10 @@
  * now and a next-state literal later through setNext. Word helpers treat an AigWord as
  * little-endian bits, padding the shorter word with false, and evaluate plus wordValue read a
  * simulated state back as numbers.
+ *
+ * Gates are numbered in the order in which they are made, and C++ leaves the evaluation order of
+ * function arguments open. No call here therefore takes two arguments that may each make a gate:
+ * such gates are made in separate statements, so every compiler builds the same graph.
  */
 #include "core/verify/aig.hpp"
 
@@ -91,7 +95,10 @@
   if (aigConstant(b)) return b == kAigFalse ? a : aigNot(a);
   if (a == b) return kAigFalse;
   if (a == aigNot(b)) return kAigTrue;
-  return orOf(andOf(a, aigNot(b)), andOf(aigNot(a), b));
+  // Separate statements fix which of the two gates is made first.
+  const AigLit onlyA = andOf(a, aigNot(b));
+  const AigLit onlyB = andOf(aigNot(a), b);
+  return orOf(onlyA, onlyB);
 }
 
 AigLit Aig::mux(AigLit s, AigLit t, AigLit e) {
@@ -103,7 +110,10 @@
   if (t == kAigFalse) return andOf(aigNot(s), e);
   if (e == kAigTrue) return orOf(aigNot(s), t);
   if (e == kAigFalse) return andOf(s, t);
-  return orOf(andOf(s, t), andOf(aigNot(s), e));
+  // The gate of the selected branch t is made before that of e.
+  const AigLit whenSet = andOf(s, t);
+  const AigLit whenClear = andOf(aigNot(s), e);
+  return orOf(whenSet, whenClear);
 }
 
 AigLit Aig::andAll(std::span<const AigLit> lits) {
@@ -203,19 +213,46 @@
     const AigLit x = i < a.size() ? a[i] : kAigFalse;
     const AigLit y = i < b.size() ? b[i] : kAigFalse;
     // Higher bits are folded in later, so they override any decision made on lower bits.
-    less = aig.orOf(aig.andOf(aigNot(x), y), aig.andOf(aig.equal(x, y), less));
+    // The gate for !x & y is also part of the equality, which finds it already hashed.
+    const AigLit below = aig.andOf(aigNot(x), y);
+    const AigLit same = aig.equal(x, y);
+    const AigLit lessBelow = aig.andOf(same, less);
+    less = aig.orOf(below, lessBelow);
   }
   return less;
 }
+
+namespace {
+
+// One column of a ripple-carry adder: its sum bit and the carry into the next column.
+struct AdderBit {
+  AigLit sum = kAigFalse;
+  AigLit carry = kAigFalse;
+};
+
+// Adds x, y and the incoming carry. The order of the statements is the order of the gates, for
+// addConstant and subtract alike.
+AdderBit addBit(Aig& aig, AigLit x, AigLit y, AigLit carry) {
+  const AigLit half = aig.xorOf(x, y);
+  const AigLit sum = aig.xorOf(half, carry);
+  // A carry leaves the column when both bits are set, or when one is set and a carry came in.
+  const AigLit generated = aig.andOf(x, y);
+  const AigLit propagated = aig.andOf(carry, half);
+  const AigLit carryOut = aig.orOf(generated, propagated);
+  return {sum, carryOut};
+}
+
+} // namespace
 
 AigWord addConstant(Aig& aig, const AigWord& w, uint64_t value) {
   AigWord out(w.size());
   AigLit carry = kAigFalse;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const AigLit c = ((value >> i) & 1u) != 0 ? kAigTrue : kAigFalse;
-    out[i] = aig.xorOf(aig.xorOf(w[i], c), carry);
+    const AdderBit bit = addBit(aig, w[i], c, carry);
+    out[i] = bit.sum;
     // The carry out of the top bit is dropped, so the sum wraps modulo 2^width.
-    carry = aig.orOf(aig.andOf(w[i], c), aig.andOf(carry, aig.xorOf(w[i], c)));
+    carry = bit.carry;
   }
   return out;
 }
@@ -228,20 +265,29 @@
   AigLit carry = kAigTrue;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const AigLit y = aigNot(i < b.size() ? b[i] : kAigFalse);
-    out[i] = aig.xorOf(aig.xorOf(a[i], y), carry);
-    carry = aig.orOf(aig.andOf(a[i], y), aig.andOf(carry, aig.xorOf(a[i], y)));
+    const AdderBit bit = addBit(aig, a[i], y, carry);
+    out[i] = bit.sum;
+    carry = bit.carry;
   }
   return out;
 }
 
 AigWord saturatingIncrement(Aig& aig, const AigWord& w, uint64_t max) {
   // For max 3 at width 2, w = 2 gives 3 and w = 3 stays 3.
-  return muxWord(aig, lessThanConstant(aig, w, max), addConstant(aig, w, 1), constantWord(max, static_cast<int>(w.size())));
+  // The comparison's gates are made before the sum's.
+  const AigLit below = lessThanConstant(aig, w, max);
+  const AigWord incremented = addConstant(aig, w, 1);
+  const AigWord top = constantWord(max, static_cast<int>(w.size()));
+  return muxWord(aig, below, incremented, top);
 }
 
 AigWord saturatingDecrement(Aig& aig, const AigWord& w) {
   // Zero stays zero; any other value becomes w - 1.
-  return muxWord(aig, isZero(aig, w), w, subtract(aig, w, constantWord(1, static_cast<int>(w.size()))));
+  // The zero test's gates are made before the difference's.
+  const AigLit zero = isZero(aig, w);
+  const AigWord one = constantWord(1, static_cast<int>(w.size()));
+  const AigWord decremented = subtract(aig, w, one);
+  return muxWord(aig, zero, w, decremented);
 }
 
 uint64_t wordValue(const std::vector<bool>& values, const AigWord& w) {
